The RTF number tests do not fully prove that a number outside its range leaves the format as it was. The rows for rejected font numbers and sizes expect height 200 and face "Arial", which are also the defaults of `RichFormat`. A reader that reset the format to its defaults would pass them too. We want tests that start from a different format, set by the document or given by the caller, and check that a rejected font number or size leaves it alone. Otherwise a damaged document could silently lose its formatting.

The rows for rejected numbers all have the same shape. `"\\fs-24 x"`, `"\\fs0 x"` and `"\\fs99999 x"` expect height 200 and face "Arial", and so does `"{\\fonttbl\\f-2;}x"`. In `rtf_text.h`, `RichFormat` itself defaults to `height = 200` and `face = "Arial"`. The expected result of a rejected number is therefore the same as a freshly constructed format, so these rows cannot tell "left as it was" from "put back to the default".

That difference matters because the two behaviours come from equally plausible code. One reader skips the assignment when the number is bad, and another assigns a fallback height or face. Take `"\\fs0 x"`: the skipping reader gives 200, and the fallback reader also gives 200. With `"\\fs30\\fs0 x"` the skipping reader gives 300, because `\fs30` is accepted and `\fs0` changes nothing, while the fallback reader gives 200. Only the second input separates them, so I want rows of that kind for the rejected sizes and for the rejected font numbers.

For the document's own settings, the existing table is the natural place. It already has columns for the height and the face, and a row that puts an accepted number before a rejected one needs no new machinery. After `\f3` has selected Courier, both `\f22222222` and `\f-2` should leave the face at Courier and the height at 200. After `\fs30`, each of the four bad sizes should leave 300 with face "Arial". I keep the present rows as they are, since a rejected number at the very start of a document is a case of its own.

The table is less suitable for the other half, which is the format the caller passes to `readRtf`. I could add a base column, but then every row would have to carry a value that only a few of them need. A separate test with one deliberately unusual base is clearer: bold, 240 twips, a colour of its own with `autoColour` false, and face "Courier". `RichFormat` has a defaulted `operator==`, so one comparison covers effects, height, colour, the automatic-colour flag and face. It would also catch a reader that keeps the height but drops the colour.

In that test I also want text on both sides of the rejected word. For `"a\\fs-24 b"` with the 240-twip base, the text should be "ab" and both characters should have exactly the base format. With `\fs30` in front, both should have the base format with height 300. Checking the first character as well as the last shows that the starting format really was in force, and that the bad word did not act backwards. `lastFormat` only answers for the end of the text, so I need a small companion that takes an index. It follows the same pattern: it reports a failure when the index is out of range and returns an empty format instead of reading past the vector.

I leave two things out on purpose. I do not probe the exact largest accepted size, because the rows here only show that 30 is taken and 99999 is not, and a guessed limit would tie the test to something it does not establish. I also add no case in which a bad `\cf` follows a good one. How the reader treats such an index once a colour is set still has to be checked in its code, and this work is about sizes and font numbers. The colour still takes part, because the caller's colour must survive each rejected word.

Nothing in the reader has to change for this. The new expectations follow from the rule that a number outside its range leaves the format alone, and from `\fs30` giving 300 twips. If one of them failed, it would point to a reader that falls back to a default, which is exactly the mistake the present rows let through.

@@ -13,6 +13,12 @@
 using win::controls::readRtf;
 using win::controls::RichFormat;
 using win::controls::RichText;
+
+// The format of the text's character at index `i`.
+RichFormat formatAt(const RichText& t, std::size_t i) {
+    EXPECT_LT(i, t.fmt.size());
+    return i < t.fmt.size() ? t.formats[static_cast<std::size_t>(t.fmt[i])] : RichFormat{};
+}
 
 // The format of the text's last character.
 RichFormat lastFormat(const RichText& t) {
@@ -37,11 +43,19 @@
         {"{\\fonttbl{\\f-2 Minus;}}\\f-2 x", 200, "Arial", 0, true},
         {"{\\fonttbl\\f22222222;}x", 200, "Arial", 0, true},
         {"{\\fonttbl\\f-2;}x", 200, "Arial", 0, true},
+        // After a font that was taken, such a number leaves that font.
+        {"{\\fonttbl{\\f3 Courier;}}\\f3\\f22222222 x", 200, "Courier", 0, true},
+        {"{\\fonttbl{\\f3 Courier;}}\\f3\\f-2 x", 200, "Courier", 0, true},
         // Sizes that overflow when scaled, or are not sizes.
         {"\\fs7777777777777777777777 x", 200, "Arial", 0, true},
         {"\\fs-24 x", 200, "Arial", 0, true},
         {"\\fs0 x", 200, "Arial", 0, true},
         {"\\fs99999 x", 200, "Arial", 0, true},
+        // After a size that was taken, they leave that size.
+        {"\\fs30\\fs7777777777777777777777 x", 300, "Arial", 0, true},
+        {"\\fs30\\fs-24 x", 300, "Arial", 0, true},
+        {"\\fs30\\fs0 x", 300, "Arial", 0, true},
+        {"\\fs30\\fs99999 x", 300, "Arial", 0, true},
         // Colour components are clamped to a byte; a number beyond the
         // format's range is not taken.
         {"{\\colortbl;\\red300\\green-5\\blue99999999999;}\\cf1 x", 200, "Arial", 0x0000FF, false},
@@ -62,4 +76,32 @@
     }
 }
 
+// The base differs from a default RichFormat in every part, so that a format
+// put back to the defaults is not taken for one left alone.
+TEST(RtfNumbers, ARejectedFontOrSizeKeepsTheFormatInForce) {
+    RichFormat base;
+    base.effects = win::CFE_BOLD;
+    base.height = 240;
+    base.colour = win::RGB(1, 2, 3);
+    base.autoColour = false;
+    base.face = "Courier";
+    RichFormat resized = base;
+    resized.height = 300;
+    const std::string words[] = {"\\f22222222", "\\f-2", "\\fs7777777777777777777777",
+                                 "\\fs-24",     "\\fs0", "\\fs99999"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // The caller's format.
+        const RichText plain = readRtf("a" + word + " b", base);
+        EXPECT_EQ(plain.text, "ab");
+        EXPECT_EQ(formatAt(plain, 0), base);
+        EXPECT_EQ(lastFormat(plain), base);
+        // The caller's format with a size from the document.
+        const RichText sized = readRtf("\\fs30 a" + word + " b", base);
+        EXPECT_EQ(sized.text, "ab");
+        EXPECT_EQ(formatAt(sized, 0), resized);
+        EXPECT_EQ(lastFormat(sized), resized);
+    }
+}
+
 }  // namespace
